Clicking a row in the accounts or connection points list whose record cannot be read opens the editor with whatever fields it held before, yet treats the clicked record as the one being edited. Saving could then put one record's values under another's id. In that case the editor should be hidden and no record should count as being edited. Rows that can be read must load as they do now.

Both list handlers commit to the clicked row before they know whether its record can be loaded. on_listUsers_activated shows the editor and assigns currentUser, and only then calls readAccount. on_listServers_activated does the same with currentServer and readServer. Both read functions return std::optional, so an empty result is an expected outcome: the row may have been removed since the list query ran, or the database may not be readable at that moment. The fields are filled only inside the if, so on an empty result the id has moved on while the widgets have not.

Suppose account 3 is loaded with the login "operator", and the user clicks the row of account 5, for which readAccount returns nothing. Under the present lines currentUser becomes 5, the editor stays visible, and eUserLogin still reads "operator". A save at that point would probably pass that name with id 5 to updateAccount, which changes the name and flags of the account it is given. If the read failed only for a moment, account 5 would be renamed. The connection points have the same problem: with point 2 loaded and point 4 unreadable, currentServer is 4 beside the name, login and password of point 2.

I want the id and the editor's visibility to follow the result of the read. Each handler takes the id into a local variable, reads the record, and then sets the member to that id or to 0 and shows or hides the editor accordingly. In the first example currentUser becomes 0 and the account editor is hidden; in the second, currentServer becomes 0 and the server editor is hidden. When the record is read, the member gets the same id as today, and it is set before the fields are filled, so anything in the block that relies on it still finds the right value.

Merely clearing the fields would not be enough, because the editor would still offer a blank record under a real id. Keeping the previous record open would avoid mixing the two, but the list selection would then point at one row while the editor belongs to another. I also leave the list itself alone: if the database cannot be read, running the query again could empty the list, which helps nobody. The clicked row therefore stays, and clicking it again simply tries the read once more.

One consequence is that userInEditor() and serverInEditor() report 0 after such a click instead of the clicked id. Deleting a row that cannot be read will probably do nothing as well, since the delete slots should treat 0 as no record; that still has to be checked. A test should load one record, remove another behind the dialog's back, click its stale row, and expect the accessor to return 0 and the editor to be hidden. It should then click a readable row and expect its id and its values, once for each page.

@@ -195,10 +195,15 @@
 {
     if (!index.isValid())
         return;
-    showUserEditor(true);
     // The id is in column 0, whichever column was activated.
-    currentUser = usersModel->index(index.row(), 0).data().toInt();
-    if (const std::optional<SAccount> account = readAccount(currentUser)) {
+    const qint32 id = usersModel->index(index.row(), 0).data().toInt();
+    const std::optional<SAccount> account = readAccount(id);
+    // The list may still show an account that is gone or cannot be read. The fields would then keep
+    // the values of the account shown before, and saving would store them under the id of this row.
+    // So the editor is hidden and holds no account.
+    currentUser = account ? id : 0;
+    showUserEditor(account.has_value());
+    if (account) {
         ui->eUserLogin->setText(account->name);
         // The stored password is not available to show; fields left empty keep it when the account
         // is saved.
@@ -308,9 +313,13 @@
 {
     if (!index.isValid())
         return;
-    showServerEditor(true);
-    currentServer = serversModel->index(index.row(), 0).data().toInt();
-    if (const std::optional<SServerPoint> point = readServer(currentServer)) {
+    const qint32 id = serversModel->index(index.row(), 0).data().toInt();
+    const std::optional<SServerPoint> point = readServer(id);
+    // As for the accounts: without a record to show, the editor must not offer the fields of the
+    // point shown before under the id of this row.
+    currentServer = point ? id : 0;
+    showServerEditor(point.has_value());
+    if (point) {
         ui->eServerName->setText(point->name);
         ui->eServerLogin->setText(point->user);
         ui->eServerPassword->setText(point->password);
